Which records, amount and trailer a payment gets depends on its modality, and that decision is made separately in several places of the bank 341 writer. The lists have to be kept in agreement by hand, and the last branch in most of them takes whatever is left for a vehicle tax. A modality accepted in one place and forgotten in another would go out as a wrong tax record. Decide a modality's kind in one place. While the file is being written, a modality without records of its own must stop the run. Output for today's accepted modalities stays as it is.

The writer asks the same question, what kind of payment a modality is, in five functions. ModalidadeEscrita decides whether the modality is accepted, ValorItem decides which amount it pays, Item picks the segments, SegmentoN picks the tax layout, and ItemNoLote notes the kind for the trailer. Only the plain credits share a definition, the credito helper. The codes for Pix, boletos, segment O and taxes are spelled out again wherever they matter.

The repetition is risky because of how the chains end. Item, SegmentoN and ItemNoLote all finish in a plain else, and that else means a tax, or more precisely the vehicle tax. The comment in ModalidadeEscrita says so itself: a modality added there without a branch of its own is written as segment N with the vehicle layout. The only protection is that a maintainer reads that comment and then finds the other functions.

Take a code such as "20", which the writer does not accept today, and suppose someone adds it to the list in ModalidadeEscrita and forgets the rest. Under the present lines Item falls to its last else and calls SegmentoN and SegmentoBTributo. SegmentoN falls to its own else, where the comparison with "25" fails, so the record carries tribute "08". ItemNoLote sets Ultimo::IpvaDpvat. These functions raise no complaint, and the result is a payment file with a false tax in it.

I want one function that turns a modality into a kind, and I want the other places to work from that kind. So I introduce an enum, Grupo, and a function, GrupoDe, in the anonymous namespace. ModalidadeEscrita then becomes the question whether the group is anything but Grupo::Nenhum. With that, accepting a modality without saying what it is becomes impossible: the "20" of the example has to be given a group before it passes the gate.

The existing Ultimo enum looks like a candidate for this role, but it describes trailers, not payments. It puts plain credits and modality 45 together under AB, and modality 47 together with boletos under J52, although 47 needs segments A and B as well and pays the gross amount. It is also part of the class declaration, which I leave alone. Grupo is finer, and ItemNoLote translates it into Ultimo.

Modalities 25 and 27 get separate groups, Ipva and Dpvat, even though they share a layout and a trailer. Two details tell them apart: the tribute code is "07" for 25 and "08" for 27, and deductions are summed for the trailer only with 25. With a single vehicle group both places would have to go back to comparing the code, which is the habit I am trying to end.

In Item, SegmentoN and ItemNoLote I use a switch that names every group and has no default. Compilers commonly warn when a switch over an enum misses a value and has no default, so a new group points at the functions that still need a branch. A default would silence that warning and bring back the silent catch-all. The price is a few case labels in SegmentoN for groups that Item never sends there.

ValorItem is the exception, and I keep it as a condition. Its rule reads naturally as credits and Pix paying the gross amount and everything else the adjusted one, and an unknown modality already gets the adjusted figure today. I see no gain in listing the remaining groups there. It does mean that whoever adds a group paying the gross amount has to think of this line, since no warning reminds them.

The new case is Grupo::Nenhum inside Item. The class contract in EscritorCnab240 says that a modality the layout has no segment for is refused in the item checks, so this branch should not be reached while a file is written. If it is reached, writing nothing would leave a payment out of the batch unnoticed, and writing a vehicle tax is worse. I therefore throw std::logic_error, naming the modality. That is the type ItemRemessa documents for program errors, and an error during writing leaves the batch unbooked and reaches the host.

During the checks the same branch stays quiet, which is what the Verificando() test is for. Items' records are also built as a trial in that phase, and whether a refused item is still tried there has to be checked in the base class. If it is, the refusal of the modality is the message the user needs, and a second problem for the same item would only add noise. ItemNoLote likewise sets Ultimo::Nenhum and returns, so no vehicle trailer is prepared for it.

For accepted modalities the results do not move. With VALOR_BRUTO 105, additions of 5 and deductions of 10, modality 01 falls under Grupo::Credito and ValorItem gives 105, as it does now. Modality 30 falls under Grupo::Boleto and gives 105 - 5 + 10, which is 110 both ways. Its records stay J, J-52 and B in that order, and ItemNoLote still notes Ultimo::J52.

For modality 27 the present else in SegmentoN writes tribute "08", and the shared Ipva and Dpvat branch writes the same, because the group is not Ipva. ItemNoLote sets Ultimo::IpvaDpvat and leaves deducoesIpvaLote_ untouched. For "20" handed to Item while a file is being written, the present lines produce a segment N and its segment B, whereas the new ones raise the error before any detail record of that item is built.

The entry function GeraPagamentoEletronicoItau keeps its signature, so its caller in the exports needs nothing. Two comments do become false and have to be rewritten: the file's opening one, which says that the lists must agree, and the one in ModalidadeEscrita, which warns about the plain else. The comment on the vehicle branch also changes, since 25 and 27 are now named there and are no longer what is left over.

A test should pin down the segment letters and their order for one modality of each group, the tribute code for 16, 18, 22, 25 and 27, and the trailer amounts of a lote with 25 against one with 27, both carrying deductions. EscreveArquivo is public and takes its lotes from outside, so a test can probably also feed it a modality such as "20" and expect the error. It is also worth checking that every code accepted today is still accepted and that "20" is still refused in the checks.

@@ -4,8 +4,8 @@
  * classes supply and which drives the overrides here. InicioLote clears the lote's state,
  * CalculaValores puts an item's additions and deductions in valores_, Item writes its segments,
  * and ItemNoLote notes which kind of segment the lote holds and sums its tax amounts. TrailerLote
- * then picks its layout and totals from that state. Item, ItemNoLote and ModalidadeEscrita each
- * list the modalities, so their lists have to agree.
+ * then picks its layout and totals from that state. GrupoDe sorts the modalities into groups, and
+ * ModalidadeEscrita, ValorItem, Item, SegmentoN and ItemNoLote go by the group it gives.
  */
 #include "remittance/cnab240/U_GeraPagamentoEletronicoItau.h"
 
@@ -17,16 +17,50 @@
 #include "remittance/Modalidade.h"
 #include "remittance/cnab240/LeiauteItau240.h"
 
+#include <stdexcept>
+
 namespace remessa::cnab240 {
 
 namespace {
 
-// Modalities paid as a plain credit, with segments A and B. The Pix modalities 45 and 47 are left
-// out, and callers that treat them alike add them by name. A modality put in this list changes at
-// once what is accepted, its amount, its segments and its trailer.
-bool credito(const QString& m)
-{
-    return ModalidadeEm(m, {u"01", u"02", u"03", u"05", u"06", u"07", u"10", u"41", u"43", u"60"});
+// The kind of payment a modality stands for; Nenhum is a modality the layout has no records for.
+// LinhaDigitavel is what segment O pays, and the groups from Gps on are the taxes of segment N.
+// The switches over this type name every group and have no default, so that the compiler can point
+// at the places where a new group still lacks its branch.
+enum class Grupo {
+    Nenhum, Credito, PixChave, PixQrCode, Boleto, LinhaDigitavel,
+    Gps, Darf, DarfSimples, Gare, Ipva, Dpvat
+};
+
+// The group of a modality. A modality put in here changes at once what is accepted, its amount,
+// its segments and its trailer. The two Pix modalities are apart from the plain credits because
+// 47 has title segments as well; Ipva and Dpvat share a layout but not the tribute code nor the
+// deductions in the trailer.
+Grupo GrupoDe(const QString& m)
+{
+    if (ModalidadeEm(m, {u"01", u"02", u"03", u"05", u"06", u"07", u"10", u"41", u"43", u"60"}))
+        return Grupo::Credito;
+    if (m == u"45")
+        return Grupo::PixChave;
+    if (m == u"47")
+        return Grupo::PixQrCode;
+    if (ModalidadeEm(m, {u"30", u"31"}))
+        return Grupo::Boleto;
+    if (ModalidadeEm(m, {u"13", u"19", u"28"}))
+        return Grupo::LinhaDigitavel;
+    if (m == u"17")
+        return Grupo::Gps;
+    if (m == u"16")
+        return Grupo::Darf;
+    if (m == u"18")
+        return Grupo::DarfSimples;
+    if (m == u"22")
+        return Grupo::Gare;
+    if (m == u"25")
+        return Grupo::Ipva;
+    if (m == u"27")
+        return Grupo::Dpvat;
+    return Grupo::Nenhum;
 }
 
 } // namespace
@@ -43,11 +77,9 @@
 
 bool EscritorItau::ModalidadeEscrita(const QString& m) const
 {
-    // The gate for the branches further down. Item, ItemNoLote and SegmentoN end in a plain else
-    // that takes whatever is left for a tax, so a modality added here without a branch of its own
-    // would be written as segment N with the vehicle layout.
-    return credito(m) || ModalidadeEm(m, {u"45", u"47", u"30", u"31", u"13", u"19", u"28", u"16", u"17", u"18",
-                                          u"22", u"25", u"27"});
+    // The gate for the branches further down: a modality is accepted when it has a group, and the
+    // group is what Item, SegmentoN and ItemNoLote branch on.
+    return GrupoDe(m) != Grupo::Nenhum;
 }
 
 bool EscritorItau::ValidaInscricao()
@@ -79,8 +111,8 @@
 double EscritorItau::ValorItem() const
 {
     const double bruto = it().valor("VALOR_BRUTO");
-    const QString& m = lote().modalidade;
-    if (credito(m) || ModalidadeEm(m, {u"45", u"47"}))
+    const Grupo grupo = GrupoDe(lote().modalidade);
+    if (grupo == Grupo::Credito || grupo == Grupo::PixChave || grupo == Grupo::PixQrCode)
         return bruto;
     return bruto - valores_.acrescimos + valores_.deducoes;
 }
@@ -317,7 +349,7 @@
 void EscritorItau::SegmentoN()
 {
     const ItemRemessa& i = it();
-    const QString& m = lote().modalidade;
+    const Grupo grupo = GrupoDe(lote().modalidade);
     const double bruto = i.valor("VALOR_BRUTO");
     const double valor = ValorItem();
     const QString receita = i.texto("codigo_receita_tributo").left(4);
@@ -331,8 +363,9 @@
             ("sequencial_item_pagamento", Inteiro(i, "sequencial_item_pagamento"));
         GravaDetalhe(r);
     };
+    switch (grupo) {
     // The one branch that sets no tribute code; the others write 02, 03, 05, and 07 or 08.
-    if (m == u"17") {
+    case Grupo::Gps: {
         Registro240 r = Novo(itau::SegmentoNGps, "Segmento N (GPS)");
         PreencheDetalhe(r, "N");
         r("codigo_parametro_pag_inss", i.texto("codigo_parametro_pag_inss").left(4))
@@ -340,7 +373,9 @@
             ("valor_acrescimo", EmCentavos(valores_.acrescimos))("valor_pagamento", EmCentavos(valor))
             ("data_pagamento", DataPagamentoTexto());
         final(r);
-    } else if (m == u"16") {
+        break;
+    }
+    case Grupo::Darf: {
         // Fine and interest go together here, as one addition taken from valores_.
         Registro240 r = Novo(itau::SegmentoNDarf, "Segmento N (DARF)");
         PreencheDetalhe(r, "N");
@@ -351,7 +386,9 @@
             ("valor_pagamento", EmCentavos(valor))("data_vencimento", Data(vencimento, "data_vencimento_sem_formato"))
             ("data_pagamento", DataPagamentoTexto());
         final(r);
-    } else if (m == u"18") {
+        break;
+    }
+    case Grupo::DarfSimples: {
         // Gross revenue is read once because it is written as an amount and is also the base of
         // the percentage. This layout and the one for modality 22 show fine and interest in
         // separate fields.
@@ -366,7 +403,9 @@
             ("valor_juros", i.centavos("VALOR_MORA"))("valor_pagamento", EmCentavos(valor))
             ("data_vencimento", Data(vencimento, "data_vencimento_sem_formato"))("data_pagamento", DataPagamentoTexto());
         final(r);
-    } else if (m == u"22") {
+        break;
+    }
+    case Grupo::Gare: {
         Registro240 r = Novo(itau::SegmentoNGare, "Segmento N (GARE)");
         PreencheDetalhe(r, "N");
         r("tributo", QStringLiteral("05"))("codigo_receita_tributo", receita)("tipo_contribuinte", tipo)
@@ -379,13 +418,15 @@
             ("valor_multa", i.centavos("MULTA"))("valor_pagamento", EmCentavos(valor))
             ("data_vencimento", Data(vencimento, "data_vencimento_sem_formato"))("data_pagamento", DataPagamentoTexto());
         final(r);
-    } else {
-        // Modalities 25 and 27 are the ones left for this branch: 25 gets tribute 07 and 27 gets
-        // 08. Unlike the other layouts, the tax field holds the adjusted amount and the deductions
-        // are shown beside it.
+        break;
+    }
+    case Grupo::Ipva:
+    case Grupo::Dpvat: {
+        // Modality 25 gets tribute 07 and 27 gets 08. Unlike the other layouts, the tax field
+        // holds the adjusted amount and the deductions are shown beside it.
         Registro240 r = Novo(itau::SegmentoNVeiculo, "Segmento N (IPVA/DPVAT)");
         PreencheDetalhe(r, "N");
-        r("tributo", m == u"25" ? QStringLiteral("07") : QStringLiteral("08"))("tipo_contribuinte", tipo)
+        r("tributo", grupo == Grupo::Ipva ? QStringLiteral("07") : QStringLiteral("08"))("tipo_contribuinte", tipo)
             ("id_contribuinte", id)("exercicio", i.texto("exercicio").left(4))
             ("renavam", Digitos(i.texto("renavam"), 9))
             ("unidade_federativa", i.texto("unidade_federativa").left(2))
@@ -395,6 +436,16 @@
             ("valor_pagamento", EmCentavos(valor))("data_vencimento", Data(vencimento, "data_vencimento_sem_formato"))
             ("data_pagamento", DataPagamentoTexto());
         final(r);
+        break;
+    }
+    case Grupo::Nenhum:
+    case Grupo::Credito:
+    case Grupo::PixChave:
+    case Grupo::PixQrCode:
+    case Grupo::Boleto:
+    case Grupo::LinhaDigitavel:
+        // Not taxes: Item never sends them here.
+        break;
     }
 }
 
@@ -403,24 +454,41 @@
 // the tax record precedes its own form of segment B.
 void EscritorItau::Item()
 {
-    const QString& m = lote().modalidade;
-    if (credito(m) || m == u"45") {
+    switch (GrupoDe(lote().modalidade)) {
+    case Grupo::Nenhum:
+        // The item checks refuse such a modality. Should one still get as far as the file, the
+        // run stops: the payment is neither left out nor written with another one's layout.
+        if (!Verificando())
+            throw std::logic_error("Modalidade " + lote().modalidade.toStdString() + " sem segmentos no leiaute");
+        break;
+    case Grupo::Credito:
+    case Grupo::PixChave:
         SegmentoA();
         SegmentoB();
-    } else if (m == u"47") {
+        break;
+    case Grupo::PixQrCode:
         SegmentoA();
         SegmentoB();
         SegmentoJ();
         SegmentoJ52();
-    } else if (ModalidadeEm(m, {u"30", u"31"})) {
+        break;
+    case Grupo::Boleto:
         SegmentoJ();
         SegmentoJ52();
         SegmentoB();
-    } else if (ModalidadeEm(m, {u"13", u"19", u"28"})) {
+        break;
+    case Grupo::LinhaDigitavel:
         SegmentoO();
-    } else {
+        break;
+    case Grupo::Gps:
+    case Grupo::Darf:
+    case Grupo::DarfSimples:
+    case Grupo::Gare:
+    case Grupo::Ipva:
+    case Grupo::Dpvat:
         SegmentoN();
         SegmentoBTributo();
+        break;
     }
 }
 
@@ -429,29 +497,39 @@
 // keeps.
 void EscritorItau::ItemNoLote()
 {
-    const QString& m = lote().modalidade;
-    if (credito(m) || m == u"45") {
+    const Grupo grupo = GrupoDe(lote().modalidade);
+    switch (grupo) {
+    case Grupo::Nenhum:
+        ultimo_ = Ultimo::Nenhum;
+        return;
+    case Grupo::Credito:
+    case Grupo::PixChave:
         ultimo_ = Ultimo::AB;
         return;
-    }
-    if (m == u"47" || ModalidadeEm(m, {u"30", u"31"})) {
+    case Grupo::PixQrCode:
+    case Grupo::Boleto:
         ultimo_ = Ultimo::J52;
         return;
-    }
-    if (ModalidadeEm(m, {u"13", u"19", u"28"})) {
+    case Grupo::LinhaDigitavel:
         ultimo_ = Ultimo::O;
         return;
-    }
-    if (m == u"17")
+    case Grupo::Gps:
         ultimo_ = Ultimo::N1;
-    else if (m == u"16")
+        break;
+    case Grupo::Darf:
         ultimo_ = Ultimo::N2;
-    else if (m == u"18")
+        break;
+    case Grupo::DarfSimples:
         ultimo_ = Ultimo::N3;
-    else if (m == u"22")
+        break;
+    case Grupo::Gare:
         ultimo_ = Ultimo::N5;
-    else
+        break;
+    case Grupo::Ipva:
+    case Grupo::Dpvat:
         ultimo_ = Ultimo::IpvaDpvat;
+        break;
+    }
     // The trailer of a tax lote sums what the file carries, not the checks;
     // the item's records may have been kept from them, so its amounts are
     // read here.
@@ -462,7 +540,7 @@
     // Deductions are collected for modality 25 alone; with 27, which shares the same trailer, the
     // sum stays 0. Amounts are turned into whole cents before adding, so 10.10 and 20.20 become
     // 1010 and 2020 and no fraction of a double builds up over a long lote.
-    if (m == u"25")
+    if (grupo == Grupo::Ipva)
         deducoesIpvaLote_ += skorv::money::toCents(valores_.deducoes);
     acrescimosLote_ += skorv::money::toCents(valores_.acrescimos);
 }
